The spinner range tests repeat the same preparation in every case: declare a range, declare a separate log, and connect the two by hand. A new case that forgets to connect them records nothing, so a check for zero changes passes without testing anything. The recording should come with the range under test. Every existing check must keep its expected values, including the case that starts at 80.

Each of the three `SpinnerRange` tests declares a `TFcSpinnerRange`, then a `SpinnerLog`, then calls `log.Attach(r)`. The two objects mean nothing apart: the log exists only to hear `CanChange` and `Changed` from that one range. The link between them is a separate statement that nothing enforces. Without it `asked` stays empty and `changes` stays 0, so an expectation like `EXPECT_EQ(log.changes, 0)` in `VetoKeepsTheValue` holds for the wrong reason. That test would still fail on its value check, because an unattached range moves from 0 to 5, but a later case may not have such a second check.

I fold the log into the range: `LoggedSpinnerRange` derives from `TFcSpinnerRange` and installs both callbacks in its constructor. `CanChange` and `Changed` are public members that `Attach` already assigns from outside, so the derived struct needs nothing new from the class. The tests then deal with one object, `r`, and read `r.asked`, `r.changes` and `r.allow` from it. A constructor on `SpinnerLog` taking the range would also remove the `Attach` call, but it would still leave two objects to declare, and a range without a log would remain just as easy to write.

The one case that needs care is `MovingAnEndClampsAtOnce`. It calls `r.SetValue(80)` before attaching the log, so the move to 80 is not recorded. After `SetMax(50)` the log therefore holds only 50 and `changes` is 1. If the callbacks were installed first, the same steps would give 80 and 50 in `asked` and 2 in `changes`, and the checks would break. For this reason the constructor takes a start value and sets it before it installs the callbacks. `LoggedSpinnerRange r(80)` followed by `SetMax(50)` gives `asked` equal to {50} and `changes` equal to 1, as today. A gtest fixture that attaches during setup would have to clear its records in this test, or expect the extra entry, which is why I prefer the constructor argument.

The default start of 0 matches the value a fresh `TFcSpinnerRange` has, and `SetValue` does nothing when the value is already the current one, so the other two tests begin exactly where they do now. In `StepsStopAtTheEnds`, two calls of `IncValue(60)` still ask for 60 and then 100, and the further `IncValue(1)` still asks for nothing. With `allow` set to false, `IncValue(5)` still records the question 5, leaves the value at 0 and counts no change.

The callbacks capture `this`, as they do in `Attach`, so a copy of the struct would keep reporting to the object it was copied from. The tests only create it as a local variable and never copy it, so I add no machinery for that. No expected value changes and no check goes away. The existing assertions already pin down what matters here, and the {50} check in particular guards the order of setting the start value and installing the callbacks.

@@ -110,63 +110,59 @@
         EXPECT_DOUBLE_EQ(ClampToRange(c.value, c.min, c.max, c.check), c.expected) << c.value;
 }
 
-struct SpinnerLog {
+// A spinner range that records what it asks and announces. Reaching the start
+// value is not recorded.
+struct LoggedSpinnerRange : TFcSpinnerRange {
     std::vector<int> asked;
     int changes = 0;
     bool allow = true;
-    void Attach(TFcSpinnerRange& r)
+    explicit LoggedSpinnerRange(int start = 0)
     {
-        r.CanChange = [this](int v) {
+        SetValue(start);  // before the callbacks are there to hear it
+        CanChange = [this](int v) {
             asked.push_back(v);
             return allow;
         };
-        r.Changed = [this] { ++changes; };
+        Changed = [this] { ++changes; };
     }
 };
 
 TEST(SpinnerRange, StepsStopAtTheEnds)
 {
-    TFcSpinnerRange r;
-    SpinnerLog log;
-    log.Attach(r);
+    LoggedSpinnerRange r;
     r.IncValue(60);
     r.IncValue(60);
     EXPECT_EQ(r.Value(), 100);
     r.IncValue(1);  // already at Max: nothing to ask
-    EXPECT_EQ(log.asked, (std::vector<int>{60, 100}));
-    EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(r.asked, (std::vector<int>{60, 100}));
+    EXPECT_EQ(r.changes, 2);
     r.DecValue(500);
     EXPECT_EQ(r.Value(), 0);
 }
 
 TEST(SpinnerRange, VetoKeepsTheValue)
 {
-    TFcSpinnerRange r;
-    SpinnerLog log;
-    log.Attach(r);
-    log.allow = false;
+    LoggedSpinnerRange r;
+    r.allow = false;
     r.IncValue(5);
     EXPECT_EQ(r.Value(), 0);
-    EXPECT_EQ(log.asked, std::vector<int>{5});
-    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(r.asked, std::vector<int>{5});
+    EXPECT_EQ(r.changes, 0);
 }
 
 TEST(SpinnerRange, MovingAnEndClampsAtOnce)
 {
-    TFcSpinnerRange r;
-    r.SetValue(80);
-    SpinnerLog log;
-    log.Attach(r);
+    LoggedSpinnerRange r(80);
     r.SetMax(50);
     EXPECT_EQ(r.Value(), 50);
-    EXPECT_EQ(log.asked, std::vector<int>{50});
-    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(r.asked, std::vector<int>{50});
+    EXPECT_EQ(r.changes, 1);
     r.SetMin(70);  // drags Max along; Min = Max is no range
     EXPECT_EQ(r.Max(), 70);
     EXPECT_EQ(r.Value(), 50);
     r.SetCheckRange(true);
     EXPECT_EQ(r.Value(), 70);
-    EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(r.changes, 2);
 }
 
 }  // namespace
